bs_compare answers 6 whenever the rat fields of two splines differ. Two splines with the same control points and weights are therefore reported as different if one stores Euclidean points (rat 1) and the other weighted points (rat -1). Comparison should accept that pair and judge the knots and control points by value. It should answer 0 when they agree within tolerance, otherwise the code of the first later difference. Rounding from converting between the two storages must not count as a difference. A rational spline against a non-rational one still gives 6, and so does a rat 1 and rat -1 pair in a power form.

The present test on rat is plain inequality: if a->rat and b->rat differ, bs_compare returns 6 and looks no further. The record gives rat three documented values: 0 for a plain spline, 1 for Euclidean coordinates plus a weight, and -1 for weighted coordinates plus a weight. The step from 0 to either other value changes what kind of spline it is. The step from 1 to -1 only changes how the same control points are written down, yet both get the same answer.

The strict test has a reason. The control point loop subtracts ca->Pw[i] and cb->Pw[i] as they are stored, so relaxing the rat test alone would be wrong. Take a 2-D control point (3, 4) with weight 2. With rat 1 it is stored as 3, 4, 2, and with rat -1 as 6, 8, 2. Subtracting the stored values gives a d2 of 9 + 16 = 25, so the loop would answer 11 for the same point. The pair has to be brought to one storage before the subtraction.

I convert to weighted coordinates rather than Euclidean ones. That direction needs only a multiplication of each coordinate by the weight, which is defined for every finite weight. The other direction divides, and a weighted point with weight 0 has no Euclidean counterpart. With multiplication, a weighted point 6, 8, 0 against a Euclidean point with weight 0 becomes 6, 8 against 0, 0. That is correctly a difference.

Working in weighted coordinates also matches what the loop already does for two splines that both have rat -1: their weighted coordinates are subtracted and held against s. The limit s * KS_tol_mach does not follow the weights in that case, so a small weight makes the test looser and a large one makes it tighter. A mixed pair gets the same treatment. I state this in the comment on s, because the phrase about a squared length does not mention weights.

One thing is new in a mixed pair: conversion rounds. Suppose the Euclidean spline was made by dividing a weighted one. Multiplying back can then miss the stored value by a unit in the last place. For a weighted coordinate near 3e9 that unit is about 4.8e-7, and its square is about 2.3e-13. If the spline is small and s sits at its floor of 1, the limit is KS_tol_mach, about 2.2e-16, so pure rounding would be reported as 11.

For that reason the mixed distance leaves out a coordinate whose difference is within KS_tol_mach10 times the smaller of the two magnitudes. At 3e9 this allows about 6.7e-6, which covers the rounding comfortably. I take the smaller magnitude so that the test is symmetric in the two splines, and so that an infinite coordinate against a finite one still counts as a difference. The weights are stored directly in both forms and need no conversion, so they get no such allowance.

Pairs with equal rat keep their arithmetic. Their loop moves into a small helper with the same subtraction and the same sum over dimh values, and the result is still held against s * KS_tol_mach. I do not send them through the weighted path, although that would leave a single path. Two rat 1 splines would then be compared in weighted coordinates, and borderline answers could change for callers who have nothing to do with mixed storage.

The power forms need caution. KS_POWER, KS_POWER01 and KS_POWER_STD probably store polynomial coefficients in Pw rather than control points. If so, multiplying each coefficient by the weight entry beside it does not turn one storage into the other. I therefore leave those three ctype values out of the relaxation, and a rat 1 and rat -1 pair in a power form still gets 6. The helper looks only at a->ctype, because the codes 1 to 5 cover the earlier fields and the function returns 2 for different ctype values.

Accepting the pair at this point means that the later tests now decide. A mixed pair with different domain lengths, which answers 6 today, answers 7 afterwards, and a pair with different control points answers 11. I also considered letting a plain spline match a rational one whose weights are all 1. That would blur the meaning of code 6 and would need a third way of reading Pw, so it stays out.

For the point above, the present lines give 6 without reading any coordinate. With the new lines, 3 * 2 and 4 * 2 meet the stored 6 and 8, the weights are equal, and d2 is 0, so the point passes. If the weighted spline holds 6.001 instead of 6, d2 is about 1e-6. With s at 1 that is far above 2.2e-16, and the answer is 11.

One thing remains to be checked outside this function. The form of a spline is compared as well, and it may be computed on demand. It probably comes out equal for both storages of one spline, but if that computation reads Pw without regard to rat, a mixed pair could still be rejected with 3. Callers that use ks_compare get 0 for equal splines and otherwise the code plus 500, so they would see 506 disappear for the accepted pairs.

A test should build one rational spline in both storages, with weights other than 1, and expect 0 in both argument orders. It should then change one weighted coordinate and, separately, one weight, and expect 11 each time. A spline far from the origin, whose Euclidean points come from division, should pin the rounding allowance. Finally, rat 0 against 1 and a mixed pair with ctype KS_POWER should both still give 6.

@@ -1,4 +1,5 @@
-// Class KS_SPLINE: comparing two splines.
+// Class KS_SPLINE: comparing two splines. Euclidean and weighted storage of the same rational
+// control points count as equal.
 #include <cmath>
 
 #include "object/model/attributes.h"
@@ -15,6 +16,21 @@
 // along the chain is reported later, as 10.
 double knot_or_zero(const ks_cnode *c) { return c && c->t ? *c->t : 0.0; }
 
+bool is_power_form(int ctype)
+{
+    return ctype == KS_POWER || ctype == KS_POWER01 || ctype == KS_POWER_STD;
+}
+
+// True when one spline stores Euclidean points (rat 1) and the other weighted ones (rat -1). The
+// power forms are left out: point by point weighting is meant for control points, not for
+// coefficients. Both splines must have the same ctype.
+bool mixed_storage(const ks_spline *a, const ks_spline *b)
+{
+    if (is_power_form(a->ctype))
+        return false;
+    return (a->rat == 1 && b->rat == -1) || (a->rat == -1 && b->rat == 1);
+}
+
 double squared_diag(const ks_mmbox *box, int dim)
 {
     double s = 0.0;
@@ -25,12 +41,47 @@
     return s;
 }
 
+// Squared distance of two control points of n stored doubles each, taken as stored.
+double squared_gap(const double *P, const double *Q, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = P[i] - Q[i];
+        s += d * d;
+    }
+    return s;
+}
+
+// Coordinate i (below dim) of a rational control point, times its weight. Multiplying also works
+// for weight 0, where the way back to Euclidean coordinates does not exist.
+double weighted_coord(const ks_spline *bs, const double *Pw, int i)
+{
+    return bs->rat == 1 ? Pw[i] * Pw[bs->dim] : Pw[i];
+}
+
+// Squared distance of two rational control points in weighted coordinates, for mixed storage.
+// Differences that the conversion between the storages can cause by rounding are left out.
+double squared_gap_weighted(const ks_spline *a, const double *Pa, const ks_spline *b,
+                            const double *Pb)
+{
+    const double dw = Pa[a->dim] - Pb[b->dim];
+    double s = dw * dw;
+    for (int i = 0; i < a->dim; ++i) {
+        const double x = weighted_coord(a, Pa, i), y = weighted_coord(b, Pb, i);
+        const double d = x - y;
+        if (std::fabs(d) > KS_tol_mach10 * std::fmin(std::fabs(x), std::fabs(y)))
+            s += d * d;
+    }
+    return s;
+}
+
 } // namespace
 
 namespace ks {
 
 // Dimension, degree, span count and rationality are settled first because the later walks use the
-// values of a for both chains.
+// values of a for both chains. Only rat 1 against rat -1 may pass as a difference of storage; the
+// control points are then compared in weighted coordinates.
 int bs_compare(ks_ob *oa, ks_ob *ob_b)
 {
     ks_spline *a = as_bs(oa), *b = as_bs(ob_b);
@@ -44,7 +95,8 @@
         return 4;
     if (a->n != b->n)
         return 5;
-    if (a->rat != b->rat)
+    const bool mixed = mixed_storage(a, b);
+    if (a->rat != b->rat && !mixed)
         return 6;
     const double La = knot_or_zero(a->noden) - knot_or_zero(a->node0);
     const double Lb = knot_or_zero(b->noden) - knot_or_zero(b->node0);
@@ -79,7 +131,8 @@
         if (box && box->min && box->max)
             s = squared_diag(box, a->dim);
         // s is a squared length like d2: box sides 3 and 4 give 25. The floor of 1 makes the
-        // tolerance absolute for small splines.
+        // tolerance absolute for small splines. With weighted coordinates d2 carries the weights,
+        // which s does not follow.
         if (s < 1.0)
             s = 1.0;
     }
@@ -88,11 +141,8 @@
     for (int k = 0; k < a->n + a->m; ++k) {
         if (!ca || !cb || !ca->Pw || !cb->Pw)
             return 11;
-        double d2 = 0.0;
-        for (int i = 0; i < dimh; ++i) {
-            const double d = ca->Pw[i] - cb->Pw[i];
-            d2 += d * d;
-        }
+        const double d2 = mixed ? squared_gap_weighted(a, ca->Pw, b, cb->Pw)
+                                : squared_gap(ca->Pw, cb->Pw, dimh);
         if (d2 > s * KS_tol_mach)
             return 11;
         ca = ca->next;
